The batch tests check trimming and merging with inputs that hold one int64 column without nulls. A mistake that moves one column against another, or loses a null, would pass unnoticed. Please cover batches with a second, nullable text column, in trimming, in merging and in flushing the pending batches. Trimming a batch that is already a slice, and merging batches that were trimmed first, need coverage too. The merge sizes should include a small batch ahead of a large one, an empty batch and a target of 1. Schema mismatches beyond a differing column name should also be checked.

The comment at the top states the method of these tests: batches mostly hold consecutive ids from 0, so the flattened values show a lost, repeated or reordered row, and the rows per batch show where cuts and joins fall. That works well for the order of rows. It says nothing about the inside of a row, because `ids` builds a `RecordBatch` with a single int64 field and never appends a null.

Real results have several columns, some of variable width and some with nulls. Cutting a string column involves offsets, and joining two of them means rebasing those offsets and stitching validity bitmaps together. An int64 column without nulls exercises neither. If a join kept the ids right but paired them with the wrong text, comparing column 0 with 0, 1, 2 would still succeed.

I therefore want a second builder, `labelled`, next to `ids`. It makes the same consecutive ids plus a text column that follows from the id: null when the id is divisible by 3, and otherwise "row " followed by the id. Ids 0 to 5 then carry null, "row 1", "row 2", null, "row 4" and "row 5". Since the content depends only on the id, the expected result of any cut or join is simply `labelled` called for the expected range, and `RecordBatch::Equals` compares ids, text, nulls and schema at once.

I considered widening `ids` itself, so that every existing case would get the second column. I prefer not to. The schema test relies on `ids` taking a column name to make two batches differ in exactly that one respect, and the plain id sequences give the clearest failure output for row order. A separate builder leaves the existing inputs alone. `values_of` keeps working for both, because the first column of `labelled` is int64 as well, and its comment about the unchecked cast should mention both builders.

For trimming, two labelled batches of 4 rows with counts of 2, 4 and 7 put the end inside the first batch, on the boundary and inside the second batch. With a count of 7 the output should be a batch equal to `labelled(0, 4)` and one equal to `labelled(4, 3)`. The test walks over the output, compares each batch with the range it should hold, and finally checks that the rows add up to the count, so an empty or short output cannot pass by having nothing to compare.

A batch that is already a slice is worth its own test. If I take 5 rows from row 3 of a ten-row batch and trim to 2, the result has to be ids 3 and 4. Code that computed the cut from the start of the underlying buffers would give ids 0 and 1, and an input whose rows begin at the start of its buffers cannot reveal that. `trim_to_row_count` promises to slice without copying, so the test also checks that the value buffer is still the one of the ten-row batch.

The merge sizes have a gap in their order. In the present list the large batch comes first: sizes 12, 1 and 1 with target 5 give 12 and 2. An implementation that closed the open group whenever a batch alone reaches the target would pass each of the present cases, yet it would turn 1, 12, 1 into three outputs. `merge_batches_to_target` is declared so that each output except the last holds at least the target, which means the right answer is 13 and 1. Adding that case pins the rule down.

Two more sizes belong there. Sizes 2, 0 and 3 with target 5 should give one batch of 5, because an empty batch neither closes a group nor adds a row. Sizes 3 and 3 with target 1 should stay as they are, because each batch reaches the target alone. I leave out an empty batch after a closed group, since whether it becomes an output of its own is not something the declaration settles. The loop also gets a `SCOPED_TRACE` with the input sizes, because the present checks do not name the failing case when the row counts differ.

For merging with the text column, batches of 3, 2 and 4 rows with target 5 should become 5 and 4 rows, equal to `labelled(0, 5)` and `labelled(5, 4)`. The first output joins ids 0 to 2 with ids 3 and 4, so there is a null on each side of the seam. I then feed a trimmed list into the merge, since a downloaded chunk is cut to its row count first and merged afterwards. Two batches of 4 rows trimmed to 6 leave a slice whose buffers still contain ids 6 and 7. The merged batch must equal `labelled(0, 6)`, which fails if those two rows come back or if the string offsets are taken from the unsliced array.

The schema test currently tries one mismatch, the names "id" and "other" in a single group. I turn it into a small set of inputs with the same target of 10 and the same three checks on the error. One new input puts an `ids` batch together with a `labelled` one, so the number of columns differs. The other starts with 10 good rows that close their own group and has the mismatch in the 2 + 2 rows after them. The whole call must still fail there, rather than hand back the part that worked.

The same test also ends with a successful `flush_pending`, which has nothing to do with its name. I would give it a test of its own. At present it checks only that batches of 2 and 3 rows give 5 rows and that `pending` ends up empty, so 5 wrong rows would satisfy it. With labelled batches it can compare the result with `labelled(0, 5)`, while the row count and the empty list stay checked.

Every expectation follows from the declared behaviour of these functions or from a rule the present cases already state, so I expect the tests to hold against the code as it stands. Only the behaviour of `Equals` on sliced batches matters beyond that, and Arrow compares logical rows there, not raw buffers. No new include is needed, because `arrow/api.h` already brings in the string builder.

@@ -2,7 +2,8 @@
  * Tests how batches are cut to a row count and joined up to a target size, and how a URL loses its
  * query. The batch inputs mostly hold consecutive ids from 0, so comparing the flattened values
  * with 0, 1, 2 and so on shows a lost, repeated or reordered row, while the rows per batch show
- * where cuts and joins fall.
+ * where cuts and joins fall. Some inputs add a nullable text column that follows from the id, which
+ * shows a row whose columns no longer belong together.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
   arrow::Int64Builder b;
   for (int64_t i = 0; i < n; ++i) EXPECT_TRUE(b.Append(from + i).ok());
   return arrow::RecordBatch::Make(arrow::schema({arrow::field(name, arrow::int64())}), n, {*b.Finish()});
+}
+
+// Ids as ids() makes them, plus a text that follows from the id and is null for each id divisible
+// by 3. The expected outcome of a cut or a join is thus labelled() of the rows it should hold.
+BatchPtr labelled(int64_t from, int64_t n) {
+  arrow::Int64Builder id;
+  arrow::StringBuilder label;
+  for (int64_t i = from; i < from + n; ++i) {
+    EXPECT_TRUE(id.Append(i).ok());
+    EXPECT_TRUE((i % 3 == 0 ? label.AppendNull() : label.Append("row " + std::to_string(i))).ok());
+  }
+  auto schema = arrow::schema({arrow::field("id", arrow::int64()), arrow::field("label", arrow::utf8())});
+  return arrow::RecordBatch::Make(schema, n, {*id.Finish(), *label.Finish()});
 }
 
 // Batches of the given sizes whose ids run on from 0.
@@ -38,7 +52,7 @@
   return out;
 }
 
-// The cast is unchecked, so column 0 has to be int64, as ids() makes it.
+// The cast is unchecked, so column 0 has to be int64, as ids() and labelled() make it.
 std::vector<int64_t> values_of(const std::vector<BatchPtr>& v) {
   std::vector<int64_t> out;
   for (const auto& b : v) {
@@ -74,6 +88,29 @@
   EXPECT_TRUE(ChunkDownloader::trim_to_row_count({}, 5).empty());
 }
 
+TEST(TrimTest, CutsEveryColumnAtTheSameRow) {
+  // The counts end inside the first batch, on the boundary and inside the second batch.
+  for (int64_t row_count : {2, 4, 7}) {
+    SCOPED_TRACE(row_count);
+    auto out = ChunkDownloader::trim_to_row_count({labelled(0, 4), labelled(4, 4)}, row_count);
+    int64_t at = 0;
+    for (const auto& batch : out) {
+      EXPECT_TRUE(batch->Equals(*labelled(at, batch->num_rows()))) << batch->ToString();
+      at += batch->num_rows();
+    }
+    EXPECT_EQ(at, row_count);
+  }
+}
+
+TEST(TrimTest, CutsABatchThatIsAlreadyASlice) {
+  // The slice starts at row 3 of its buffers; a cut counted from their start would give ids 0 and 1.
+  auto whole = labelled(0, 10);
+  auto out = ChunkDownloader::trim_to_row_count({whole->Slice(3, 5)}, 2);
+  ASSERT_EQ(rows_of(out), (std::vector<int64_t>{2}));
+  EXPECT_TRUE(out[0]->Equals(*labelled(3, 2))) << out[0]->ToString();
+  EXPECT_EQ(out[0]->column(0)->data()->buffers[1]->data(), whole->column(0)->data()->buffers[1]->data());
+}
+
 TEST(MergeTest, CoalescesUpToTheTargetWithoutSplitting) {
   struct Case {
     std::vector<int64_t> in;
@@ -81,9 +118,12 @@
     std::vector<int64_t> out;
   };
   // A group closes once it reaches the target, and the batch that gets it there stays whole: with
-  // target 5, 3 + 3 closes at 6, and 3 + 1 is left as 4 at the end.
+  // target 5, 3 + 3 closes at 6, and 3 + 1 is left as 4 at the end. A large batch joins the small
+  // one waiting ahead of it (1 + 12), and an empty batch neither closes a group nor adds a row.
   for (const Case& c : {Case{{3, 3, 3, 1}, 5, {6, 4}}, Case{{12, 1, 1}, 5, {12, 2}}, Case{{7}, 5, {7}},
-                        Case{{1, 1, 1}, 100, {3}}, Case{{2, 3, 5}, 5, {5, 5}}}) {
+                        Case{{1, 1, 1}, 100, {3}}, Case{{2, 3, 5}, 5, {5, 5}}, Case{{1, 12, 1}, 5, {13, 1}},
+                        Case{{2, 0, 3}, 5, {5}}, Case{{3, 3}, 1, {3, 3}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     auto in = sized(c.in);
     auto merged = merge_batches_to_target(in, c.target);
     ASSERT_TRUE(merged) << merged.error().to_string();
@@ -99,18 +139,46 @@
   EXPECT_TRUE(merge_batches_to_target({}, 5)->empty());
 }
 
+TEST(MergeTest, JoinsEveryColumnWithItsNulls) {
+  auto merged = merge_batches_to_target({labelled(0, 3), labelled(3, 2), labelled(5, 4)}, 5);
+  ASSERT_TRUE(merged) << merged.error().to_string();
+  ASSERT_EQ(rows_of(*merged), (std::vector<int64_t>{5, 4}));
+  EXPECT_TRUE((*merged)[0]->Equals(*labelled(0, 5))) << (*merged)[0]->ToString();
+  EXPECT_TRUE((*merged)[1]->Equals(*labelled(5, 4))) << (*merged)[1]->ToString();
+
+  // After a cut to 6 rows the buffers of the second batch still hold ids 6 and 7, which the join
+  // must leave out.
+  auto cut = ChunkDownloader::trim_to_row_count({labelled(0, 4), labelled(4, 4)}, 6);
+  auto joined = merge_batches_to_target(cut, 10);
+  ASSERT_TRUE(joined) << joined.error().to_string();
+  ASSERT_EQ(rows_of(*joined), (std::vector<int64_t>{6}));
+  EXPECT_TRUE(joined->front()->Equals(*labelled(0, 6))) << joined->front()->ToString();
+}
+
 TEST(MergeTest, BatchesOfDifferentSchemasDoNotMerge) {
   // The 2 + 2 rows stay below the target of 10, so both batches land in one group, and their
-  // differing column names make the join fail.
-  auto merged = merge_batches_to_target({ids(0, 2, "id"), ids(2, 2, "other")}, 10);
-  ASSERT_FALSE(merged);
-  EXPECT_EQ(merged.error().code, ErrorCode::InvalidArgument);
-  EXPECT_TRUE(merged.error().message.starts_with("Failed to merge batches: ")) << merged.error().message;
+  // differing column names or column counts make the join fail. In the last input a group of 10
+  // rows closes before the failing one, and the call fails all the same.
+  const std::vector<std::vector<BatchPtr>> inputs = {
+      {ids(0, 2, "id"), ids(2, 2, "other")},
+      {ids(0, 2), labelled(2, 2)},
+      {ids(0, 10), ids(10, 2), ids(12, 2, "other")},
+  };
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto merged = merge_batches_to_target(inputs[i], 10);
+    ASSERT_FALSE(merged);
+    EXPECT_EQ(merged.error().code, ErrorCode::InvalidArgument);
+    EXPECT_TRUE(merged.error().message.starts_with("Failed to merge batches: ")) << merged.error().message;
+  }
+}
 
-  std::vector<BatchPtr> pending{ids(0, 2), ids(2, 3)};
+TEST(MergeTest, FlushJoinsThePendingBatchesAndEmptiesTheList) {
+  std::vector<BatchPtr> pending{labelled(0, 2), labelled(2, 3)};
   auto one = flush_pending(pending.front()->schema(), pending);
   ASSERT_TRUE(one);
   EXPECT_EQ((*one)->num_rows(), 5);
+  EXPECT_TRUE((*one)->Equals(*labelled(0, 5))) << (*one)->ToString();
   EXPECT_TRUE(pending.empty());
 }
 
